When the soft limit on open files is too small for the number of jobs, Kestrune lowers `--jobs` at once, even if the hard limit would allow more. It should use that headroom, raising its own soft limit by a moderate amount that its child processes may inherit. It should lower the jobs, with the present notice, only when the room is still too small.

At present `main` compares `commandLine.jobs` with `ProcessPool::mostRunsForDescriptors()` and, when the jobs are more, prints the notice and lowers them. The notice blames the limit in `rlim_cur`, which is only the soft limit. A process may raise its soft limit up to `rlim_max` without any privilege, and many systems ship a low soft limit under a much higher hard one. In that case the user loses parallel runs for no real reason and has to find out about `ulimit` to get them back.

I want to try the raise before the existing check decides. The raise goes into a small helper that returns how many runs there is room for afterwards, so the lowering code keeps its shape and remains the fallback. The simplest raise would be straight to `rlim_max`, but the limit is inherited by the simulators and the editor, and a hard limit can be enormous. I prefer to add only what the jobs can need: `kOwnDescriptors` plus `kDescriptorsPerRun` for each job, capped at the hard limit. Adding this to the current soft limit is slightly generous, but it is enough even if the descriptors already open fill the present limit, and it saves me from counting them here.

Take a soft limit of 256, a hard limit of 4096, three descriptors open and `--jobs 64`. `mostRunsForDescriptors` probably computes (256 - 3 - 16) / 5, which is 47, so today the jobs drop to 47 with a notice. With the raise, 16 + 64 * 5 = 336 is added, the soft limit becomes 592, there is room for 114 runs, and all 64 jobs stay without a notice. With a soft limit of 64, a hard limit of 100 and `--jobs 32`, today's result is 9 jobs by the same formula. The wanted 176 is then cut to the 36 that remain, the limit becomes 100, and the notice reports 16 jobs.

Several cases must behave as they do now. If the soft limit already equals the hard one, or `getrlimit` or `setrlimit` fails, the helper returns the first answer and the lowering goes ahead. If the first answer is already enough, the limit is not touched. Help and version start no runs, so they should not change the limit either. The notice calls `getrlimit` after the raise, so its number is the limit in force at that point. That can be higher than what `ulimit -n` shows in the user's shell, and I accept this because it is the limit that really holds the jobs back. The wording stays as it is.

A test should start the program with different soft and hard limits and check that there is no notice when the hard limit leaves enough room. It should also check that the notice names the hard limit when even that is too small. A run with both limits equal should give the same notice as today. I still have to check that `mostRunsForDescriptors` reads the limit afresh on each call, since the second answer depends on it.

@@ -28,6 +28,28 @@
 
 using namespace kestrune;
 
+namespace {
+
+// How many runs at once there is room for, once room for `jobs` of them has been sought: where the
+// soft limit on open files (RLIMIT_NOFILE) leaves too little, it is raised by what the runs need, at
+// most to the hard limit. No further than that, since the programs started later inherit it. A limit
+// that cannot be raised stays as it is.
+int runsWithRoomMade(int jobs) {
+  const int most = ProcessPool::mostRunsForDescriptors();
+  if (most >= jobs) return most;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return most;
+  // Added to the present limit, this is enough even when the descriptors open now fill that one.
+  const rlim_t wanted = static_cast<rlim_t>(ProcessPool::kOwnDescriptors) +
+                        static_cast<rlim_t>(jobs) * static_cast<rlim_t>(ProcessPool::kDescriptorsPerRun);
+  const rlim_t left = limit.rlim_max - limit.rlim_cur;
+  limit.rlim_cur += wanted < left ? wanted : left;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+  return ProcessPool::mostRunsForDescriptors();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // What the file functions of the main thread learn (directory listings), kept while it runs.
   FileState files;
@@ -39,8 +61,9 @@
     return 2;
   }
   const bool runs = commandLine.mode != CommandLine::Mode::Help && commandLine.mode != CommandLine::Mode::Version;
-  if (const int most = ProcessPool::mostRunsForDescriptors(); runs && commandLine.jobs > most) {
-    // Said now, instead of runs failing for want of descriptors in the middle of the work.
+  if (const int most = runs ? runsWithRoomMade(commandLine.jobs) : commandLine.jobs; commandLine.jobs > most) {
+    // Said now, instead of runs failing for want of descriptors in the middle of the work. The limit
+    // named is the one in force after any raise.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     std::fprintf(stderr, "kestrune: --jobs %d lowered to %d: the limit of %llu open files (ulimit -n) allows no more\n",
